When the connection breaks or stalls partway through downloading an update, the whole download fails and the user has to fetch every byte again. On a slow or unsteady line a large release may never arrive. If the server can send the rest of the same file, the updater should wait briefly and carry on from what is already on disk, giving up after five such attempts. The message should say that it is waiting, progress should count the bytes already fetched, and cancelling must also work during the wait. Servers without that ability keep today's behaviour.

Today a download is a single request. downloadUpdate calls get once, connects three handlers to that reply, and finishDownload treats whatever the reply ends with as the final outcome. The only thing finishDownload does before it settles the result is write the remaining bytes, and only when the error is NoError. A reply that ends with RemoteHostClosedError after most of the file has arrived therefore ends the same way as one that never got through, although the bytes received so far are already in m_download.

Take an advertised length of 1000 where the connection closes after 600 bytes. Under the present lines finishDownload sees an error, skips the last write and goes on to failureReason, which supplies the text for a failed download. The 600 bytes are probably deleted in the failure path, and the next try opens a new file and asks for byte 0 again. Nothing in get can ask for less than the whole file.

HTTP already has what is needed. If a 200 response carries Accept-Ranges: bytes and a strong entity tag, a later request can send Range together with If-Range, and the server answers 206 with just the rest. If the file has changed meanwhile, it answers 200 with the new file. I make the tag a requirement. Without it I could not tell whether the rest belongs to the bytes on disk, and joining two releases would only produce a file that has to fail later.

The simplest alternative is to repeat the whole request after a break. That helps with a brief hiccup, but on a line that drops every few minutes it fetches the same first part again and again, which is exactly the case that hurts. Keeping the partial file after a failure and picking it up at the next click would be another way. It changes what a failed or cancelled download leaves in the user's folder, so I keep continuation inside one running download.

Continuing needs some state: the entity tag, where the current response starts in the file, whether its headers were examined, and how many attempts are used. All of it belongs to one download and should vanish with it. m_download is a unique_ptr to QFile and is created at the start of each download, so a small QFile subclass called PartialFile can carry these fields. Nothing has to be cleared by hand, and the class interface of Updater stays as it is.

The second request must obey the same redirect, TLS and timeout rules as the first, so it has to go through get. For that reason get lets the PartialFile add its headers when m_download is set, and it also connects the three download handlers that downloadUpdate connects now. Otherwise the same connections would stand in two places. A feed check probably always runs with m_download empty, since checks and downloads exclude each other, so its request should stay unchanged.

Before the first bytes of each response are written, startResponse looks at the status once. A 206 to a ranged request must start exactly at the size on disk, which I read from Content-Range, and any other start refuses the transfer with its own message. Every other status means that the body is a complete one, so the file is emptied and the tag is taken anew. An error page thus cannot be appended to good bytes, and it leaves no tag behind that would allow another attempt.

Content encoding needs care, because Qt can unpack a compressed body on its own. The size on disk would then count unpacked bytes, while a range counts the bytes the server sends. A response with a Content-Encoding header therefore gives no tag, and such a download is not continued. The ranged request also asks for identity, so the rest arrives in the same form as the beginning.

An immediate second request would often hit a network that is still down. I therefore pause for 1, 2, 4, 8 and 16 seconds before the five possible attempts, and a continued request that ends with a refused connection or an unknown host counts as one more break. The limit applies to the whole download rather than to attempts without progress. A server that advertises ranges but always starts over and drops could otherwise keep the updater busy without end.

During the pause the updater must still count as busy. I keep the ended reply in m_reply, and only the timer or a cancel releases it, which is why finishDownload no longer calls deleteLater as its first step. When the timer fires, get replaces one non-null reply with another, so setBusy probably sees no change in availability and emits no signal. UpdaterDialog enables its download button from canCheckForUpdates, so that button should not flicker between attempts.

This affects cancel. On a reply that has already ended, abort raises no finished signal, so a cancel during the pause would only set the flag, and the next get would clear it again. cancel therefore calls finishDownload directly when m_download is set and the reply is finished. With m_cancelled true no further attempt is scheduled, and control reaches the line that reads the flag into cancelled, as it does for an aborted transfer. The timer's own check of m_reply covers the moment before the reply is deleted.

Breaks that we cause ourselves must not be continued. A stalled transfer probably ends with OperationCanceledError, and so does our own abort, so the error code alone cannot separate them. finishDownload therefore also requires m_cancelled to be false and m_refusal to be empty. An oversized file, a failed write or a rejected redirect still ends the download with its own reason.

With the same 1000-byte example and a server that sends a tag, the break at 600 now gives a one-second pause with a message that says so. Then a request with bytes=600- goes out, and the answer is bytes 600-999/1000. After 100 more bytes the progress signal reports 700, because the start of the response is added; the present handler would report 100. If the server answers 200 instead, the file is emptied and progress starts again from the beginning.

A test should have a local server drop the connection halfway with a tag set, then check the Range and If-Range headers, the final file content and that reported progress does not fall back. Further cases are a 200 answer to the ranged request, a 206 with the wrong start, and a cancel during the pause. A server that sends no tag should still receive one request and fail as now, and this last case matters most for existing behaviour.

@@ -12,15 +12,127 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 // A feed is a few kilobytes; anything this large is not one.
 constexpr qint64 maximumFeedBytes = 8 * 1024 * 1024;
+
+// How often one download may be continued after its connection broke. The pause before each attempt
+// doubles, so the five pauses are 1, 2, 4, 8 and 16 seconds.
+constexpr int maximumResumes = 5;
 
 // Ignores case and is used for the feed, the download address and every redirect target.
 bool isHttps(const QUrl& url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// 0 when no HTTP response arrived.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where the body of a partial response belongs: 500 for "bytes 500-999/1000", -1 when the header is
+// missing or unreadable.
+qint64 contentRangeStart(const QNetworkReply& reply) {
+    const QByteArray unit("bytes ");
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// The strong entity tag of a complete response whose rest could be asked for later, else empty.
+QByteArray resumableEntityTag(const QNetworkReply& reply) {
+    if (httpStatus(reply) != 200 ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != QByteArray("bytes"))
+        return QByteArray();
+    // Ranges count encoded bytes, but the file holds decoded ones.
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    // A weak tag (W/"...") does not promise identical bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Errors of the connection itself. An answer from the server, such as 404, is not one of them.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::OperationCanceledError: // also a transfer that stalled too long
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file of a running download together with what continuing it needs. It lives as long as the
+// download, so nothing of one download reaches the next.
+class PartialFile : public QFile {
+public:
+    using QFile::QFile;
+
+    enum class Start { Ready, WrongRange, WriteError };
+
+    // Bytes already on disk are not asked for again. If-Range makes a server whose file has changed
+    // send the new one whole instead of a rest that does not fit.
+    void prepareRequest(QNetworkRequest& request) {
+        m_responseSeen = false;
+        m_responseStart = size();
+        if (m_responseStart == 0)
+            return;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_responseStart) + "-");
+        request.setRawHeader("If-Range", m_entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // Called before bytes are written; looks at the headers once per response. Anything but the
+    // requested rest is a complete body, so the file starts over with it.
+    Start startResponse(const QNetworkReply& reply) {
+        if (m_responseSeen)
+            return Start::Ready;
+        m_responseSeen = true;
+        if (m_responseStart > 0 && httpStatus(reply) == 206)
+            return contentRangeStart(reply) == m_responseStart ? Start::Ready : Start::WrongRange;
+        if (m_responseStart > 0 && !(seek(0) && resize(0)))
+            return Start::WriteError;
+        m_responseStart = 0;
+        m_entityTag = resumableEntityTag(reply);
+        return Start::Ready;
+    }
+
+    // Position in the file of the first byte of the running response.
+    qint64 responseStart() const { return m_responseStart; }
+
+    bool canResume(QNetworkReply::NetworkError error, qint64 length) const {
+        return connectionBroke(error) && !m_entityTag.isEmpty() && m_resumes < maximumResumes &&
+               size() > 0 && size() < length;
+    }
+
+    // Counts one more attempt and returns how long to wait before it.
+    std::chrono::seconds takePause() { return std::chrono::seconds(1 << m_resumes++); }
+
+private:
+    QByteArray m_entityTag; // of the bytes on disk; empty when they cannot be continued
+    qint64 m_responseStart = 0;
+    bool m_responseSeen = false;
+    int m_resumes = 0;
+};
+
+// downloadUpdate() creates nothing but PartialFile objects.
+PartialFile& partial(const std::unique_ptr<QFile>& file) {
+    return static_cast<PartialFile&>(*file);
 }
 
 } // namespace
@@ -95,6 +207,9 @@
     if (!m_additionalCaCertificates.isEmpty())
         tls.addCaCertificates(m_additionalCaCertificates);
     request.setSslConfiguration(tls);
+    // Only a download has a file; a check always asks for the whole feed.
+    if (m_download)
+        partial(m_download).prepareRequest(request);
 
     // Clears the previous transfer's refusal, TLS detail and cancel flag so they cannot be
     // reported for this one.
@@ -117,6 +232,21 @@
         if (!errors.isEmpty() && m_tlsProblem.isEmpty())
             m_tlsProblem = errors.first().errorString();
     });
+    // Connected here because a continued download needs the same handlers as a new one.
+    if (m_download) {
+        // Bytes go to disk as they arrive instead of being held in memory until the end.
+        connect(reply, &QNetworkReply::readyRead, this,
+                [this, reply] { writeDownloadedBytes(reply); });
+        // The total is the length from the feed, not the server's header, matching the limit that
+        // the writes enforce. A continued response counts from where it starts in the file.
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, reply](qint64 received, qint64) {
+                    if (m_reply == reply && m_download)
+                        Q_EMIT downloadProgress(partial(m_download).responseStart() + received,
+                                                m_update->length);
+                });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { finishDownload(reply); });
+    }
     // Set last so that canCheckForUpdates turns false and the handlers can recognise this reply as
     // the current one.
     setBusy(reply);
@@ -178,7 +308,7 @@
         break;
     }
     // The status is 0 when no HTTP response arrived, for example after a connection failure.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (status != 0 && (status < 200 || status > 299))
         return tr("サーバがエラーを返しました（HTTP %1）。").arg(status);
     if (reply->error() != QNetworkReply::NoError)
@@ -275,7 +405,7 @@
     const QString path = nextDownloadPath();
     // If the folder cannot be created, the open below fails and reports the reason.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    m_download = std::make_unique<QFile>(path);
+    m_download = std::make_unique<PartialFile>(path);
     // NewOnly: never write through a file someone else put there meanwhile.
     if (!m_download->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         const QString reason = m_download->errorString();
@@ -288,15 +418,8 @@
     m_downloadedFilePath.clear();
     setState(State::Downloading,
              tr("バージョン %1 をダウンロード中…").arg(m_update->displayVersion), QString());
-    QNetworkReply* reply = get(m_update->downloadURL);
-    // Bytes go to disk as they arrive instead of being held in memory until the end.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { writeDownloadedBytes(reply); });
-    // The total is the length from the feed, not the server's header, matching the limit that the
-    // writes enforce.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        Q_EMIT downloadProgress(received, m_update->length);
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finishDownload(reply); });
+    // With m_download set, get() also connects the handlers that write and finish the file.
+    get(m_update->downloadURL);
 }
 
 // Refuses as soon as the file would exceed the advertised length. With length 1000 and 990 bytes
@@ -304,6 +427,18 @@
 void Updater::writeDownloadedBytes(QNetworkReply* reply) {
     if (m_reply != reply || !m_download)
         return;
+    switch (partial(m_download).startResponse(*reply)) {
+    case PartialFile::Start::Ready:
+        break;
+    case PartialFile::Start::WrongRange:
+        m_refusal = tr("サーバが続きではないデータを返しました。");
+        reply->abort();
+        return;
+    case PartialFile::Start::WriteError:
+        m_refusal = tr("ファイルを書き込めませんでした。") + m_download->errorString();
+        reply->abort();
+        return;
+    }
     const QByteArray bytes = reply->readAll();
     if (m_download->size() + bytes.size() > m_update->length) {
         m_refusal = tr("ファイルが更新情報に書かれた大きさを超えました。");
@@ -324,14 +459,33 @@
              reason + tr("ダウンロードしたファイルは削除しました。"));
 }
 
+// Runs when a transfer ends, and from cancel() for one that is waiting to be continued.
 void Updater::finishDownload(QNetworkReply* reply) {
-    reply->deleteLater();
-    if (m_reply != reply || !m_download)
-        return;
+    if (m_reply != reply || !m_download) {
+        reply->deleteLater();
+        return;
+    }
     // Writes any bytes still buffered when finished fires, but only after a clean transfer, so the
     // size check sees the whole file.
     if (m_refusal.isEmpty() && reply->error() == QNetworkReply::NoError)
         writeDownloadedBytes(reply);
+    // A broken connection is continued after a pause, unless we stopped the transfer ourselves. The
+    // ended reply stays the current one meanwhile, so the updater remains busy and can be cancelled.
+    PartialFile& file = partial(m_download);
+    if (!m_cancelled && m_refusal.isEmpty() && file.canResume(reply->error(), m_update->length)) {
+        const std::chrono::seconds pause = file.takePause();
+        QTimer::singleShot(pause, reply, [this, reply] {
+            if (m_reply != reply || !m_download)
+                return; // cancelled during the pause
+            reply->deleteLater();
+            get(m_update->downloadURL);
+            setState(State::Downloading, m_title, QString());
+        });
+        setState(State::Downloading, m_title,
+                 tr("接続が切れました。%1 秒後にダウンロードを再開します。").arg(pause.count()));
+        return;
+    }
+    reply->deleteLater();
     // Captured before setBusy for the same reason as in finishCheck: its signal may start a new
     // transfer that resets these fields.
     const bool cancelled = m_cancelled;
@@ -385,5 +539,10 @@
     if (!m_reply)
         return;
     m_cancelled = true;
-    m_reply->abort();
-}
+    // A download waiting to be continued has no running transfer, so abort() would raise no
+    // finished signal.
+    if (m_download && m_reply->isFinished())
+        finishDownload(m_reply);
+    else
+        m_reply->abort();
+}
